The tests for unusual builtins cover too little. A builtins mapping without `__build_class__` is tried only as a dict, and the only mapping that is not a dict is a mappingproxy. Nothing covers a mapping written in Python, an error other than KeyError from a lookup, or a global that hides a builtin. Please cover these cases, and check that a failed statement does not bind or rebind its target. The existing checks must stay. This matters because a lookup that swallowed a real error or asked the builtins too early would pass today.

The present tests make two claims about name lookups with odd builtins. A class statement run with an empty dict gives "NameError: __build_class__ not found". With a mappingproxy as builtins, `forty_two` resolves to 42, `missing` gives the usual NameError, and a class statement works. The comment in the second test states the rule behind it: every builtin lookup takes the mapping protocol, and a KeyError means absent.

That rule has two sides, and only one is tested. The mappingproxy wraps a plain dict with string keys, so the only failure it can produce for `v = missing` is a KeyError. An evaluator that treated any exception from the mapping as "absent" would pass. To separate the two behaviours I need a mapping that fails in some other way, and the simplest is an instance of a Python class whose `__getitem__` I control.

Such a class can be defined through the fixture itself. `exec` runs statements in `globals`, so a class `M` followed by `m = M()` leaves the instance there, and `dict_get_str` returns it as a new reference. The method body must not depend on builtin names, so I avoid `raise KeyError(key)`. Subscripting a dict display, as in `{'forty_two': 42}[key]`, raises KeyError by itself, and `[][0]` raises IndexError by itself. A helper that takes the returned expression serves both cases. The caller passes the builtins used to define the class and keeps them alive for the whole test.

For the first mapping, `v = forty_two` should give "ok" and leave `v` as 42. Then `v = missing` makes `__getitem__` raise KeyError, which must become "NameError: name 'missing' is not defined", and `v` must still be 42 because the store is never reached. The mapping has no `__build_class__` either, so `class C: pass` should end in the same NameError as with the empty dict.

For the second mapping, `v = missing` should give "IndexError: list index out of range", with `v` absent from `globals`. I am relying on ordinary Python semantics here: only KeyError means absent, so any other exception reaches the program. The present tests do not show this directly, which is the reason to pin it. The same mapping is also a good probe for lookup order. Running `n = 7` and then `w = n` must succeed, and it can only do so if `n` is found before the mapping is asked, since every request to that mapping fails.

Lookup order deserves a check with working builtins too. With 42 stored under `forty_two`, the statements `forty_two = 1`, `v = forty_two`, `del forty_two`, `w = forty_two` should leave `v` as 1 and `w` as 42. I run them with both the dict and a proxy over it, because the two probably take different paths in the evaluator. Deleting the global inside the same run also shows that the builtin becomes reachable again.

The missing `__build_class__` case gets the same treatment. A proxy over the empty dict must give exactly the text that the dict gives, and in neither case may `A` be bound afterwards. The check for `<absent>` uses `repr_global`, which returns that marker when the name is not in `globals`.

Three tests now need a proxy, so I move its construction into the fixture. The existing test uses `ASSERT_TRUE(pr.ok())`, but an ASSERT macro cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and returns a null reference, and each test stops on `ASSERT_NE(proxy.get(), nullptr)`. The failure is still reported, and no test goes on to run a frame with null builtins. The lookups and expected texts of the existing mapping test stay as they are.

I leave out cases that read builtins from inside a function body. Which builtins a function made in such a frame uses is a separate question about function creation, and it would still have to be checked before a test could state it. All the statements under test here run at module level, where the builtins are the ones handed to `exec`. The opening comment should also say that the mappings now include one written in Python, since it describes what the tests run with.

@@ -1,6 +1,6 @@
 // Name lookups and class statements run with builtins a program cannot
-// give its own module: a builtins mapping that is not a dict and one
-// without __build_class__.
+// give its own module: a builtins mapping that is not a dict (a mappingproxy
+// or an instance of a Python class) and one without __build_class__.
 #include <gtest/gtest.h>
 
 #include "compiler/driver/compile.h"
@@ -31,6 +31,22 @@
         return b;
     }
 
+    // A mappingproxy over `d`, or null (a failure is recorded).
+    OwnedRef make_proxy(ObjectHeader* d) {
+        ObjResult pr = new_mappingproxy(vm, d);
+        EXPECT_TRUE(pr.ok());
+        if (!pr.ok()) return OwnedRef();
+        return pr.take();
+    }
+
+    // An instance of a Python class whose __getitem__(key) returns `expr`;
+    // the class statement runs with `builtins`.
+    OwnedRef make_mapping(ObjectHeader* builtins, const std::string& expr) {
+        std::string src = "class M:\n    def __getitem__(self, key): return " + expr + "\nm = M()\n";
+        EXPECT_EQ(exec(src.c_str(), builtins), "ok");
+        return dict_get_str(globals.get(), "m");
+    }
+
     // Runs statements in `globals` with `builtins`; "ok" or "<Class>: <text>".
     std::string exec(const char* src, ObjectHeader* builtins) {
         CompileResult c = compile_source(vm, src, CompileMode::Exec, "<test>", CompileOptions{});
@@ -54,6 +70,11 @@
 TEST_F(NamesFixture, BuiltinsWithoutBuildClass) {
     OwnedRef b = new_empty_dict();
     EXPECT_EQ(exec("class A: pass\n", b.get()), "NameError: __build_class__ not found");
+    EXPECT_EQ(repr_global("A"), "<absent>");
+    OwnedRef proxy = make_proxy(b.get());
+    ASSERT_NE(proxy.get(), nullptr);
+    EXPECT_EQ(exec("class A: pass\n", proxy.get()), "NameError: __build_class__ not found");
+    EXPECT_EQ(repr_global("A"), "<absent>");
 }
 
 TEST_F(NamesFixture, BuiltinsMappingThatIsNotADict) {
@@ -61,9 +82,8 @@
     // protocol, where a KeyError means absent.
     OwnedRef d = make_builtins();
     ASSERT_TRUE(set_item(vm, d.get(), intern_str("forty_two"), new_int_i32(42).get()).ok());
-    ObjResult pr = new_mappingproxy(vm, d.get());
-    ASSERT_TRUE(pr.ok());
-    OwnedRef proxy = pr.take();
+    OwnedRef proxy = make_proxy(d.get());
+    ASSERT_NE(proxy.get(), nullptr);
     EXPECT_EQ(exec("v = forty_two\n", proxy.get()), "ok");
     EXPECT_EQ(repr_global("v"), "42");
     EXPECT_EQ(exec("v = missing\n", proxy.get()), "NameError: name 'missing' is not defined");
@@ -71,5 +91,41 @@
     EXPECT_EQ(repr_global("w"), "'C'");
 }
 
+TEST_F(NamesFixture, BuiltinsMappingWrittenInPython) {
+    // The KeyError of the inner dict leaves __getitem__ and means absent.
+    OwnedRef b = make_builtins();
+    OwnedRef m = make_mapping(b.get(), "{'forty_two': 42}[key]");
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(exec("v = forty_two\n", m.get()), "ok");
+    EXPECT_EQ(repr_global("v"), "42");
+    EXPECT_EQ(exec("v = missing\n", m.get()), "NameError: name 'missing' is not defined");
+    EXPECT_EQ(repr_global("v"), "42");
+    EXPECT_EQ(exec("class C: pass\n", m.get()), "NameError: __build_class__ not found");
+}
+
+TEST_F(NamesFixture, BuiltinsMappingThatFails) {
+    // Any other exception is not "absent": it reaches the program.
+    OwnedRef b = make_builtins();
+    OwnedRef m = make_mapping(b.get(), "[][0]");
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(exec("v = missing\n", m.get()), "IndexError: list index out of range");
+    EXPECT_EQ(repr_global("v"), "<absent>");
+    // A global is found first, so the mapping is not asked.
+    EXPECT_EQ(exec("n = 7\nw = n\n", m.get()), "ok");
+    EXPECT_EQ(repr_global("w"), "7");
+}
+
+TEST_F(NamesFixture, GlobalHidesBuiltinUntilDeleted) {
+    OwnedRef d = make_builtins();
+    ASSERT_TRUE(set_item(vm, d.get(), intern_str("forty_two"), new_int_i32(42).get()).ok());
+    OwnedRef proxy = make_proxy(d.get());
+    ASSERT_NE(proxy.get(), nullptr);
+    for (ObjectHeader* b : {d.get(), proxy.get()}) {
+        EXPECT_EQ(exec("forty_two = 1\nv = forty_two\ndel forty_two\nw = forty_two\n", b), "ok");
+        EXPECT_EQ(repr_global("v"), "1");
+        EXPECT_EQ(repr_global("w"), "42");
+    }
+}
+
 }  // namespace
 }  // namespace dz
